When the legend and outline check of a kept pool's colour fails, or the check of the total read at the plot's marker with axes on, the test output gives only the failed expression. Make these failures report the colour and pixel counts, or the expected total and actual readout, so the cause can be diagnosed from the log.

Both checks run inside loops and use plain QVERIFY, which prints the source text of the condition and nothing about its values. The loop over ComparisonColors() makes two comparisons per colour, and its failure text reads the same whichever colour is at fault. The loop over Qt::Key_Home and Qt::Key_End compares the start of ReadoutAt with a total, and a failure shows neither the total that was wanted nor the text that came back. It also dereferences Marker(), a std::optional, without first checking that the key press has left a marker there.

For the colours, I count the pixels in the picture and in the legend once each, build one description from the colour's name and both counts, and pass it to QVERIFY2 for both conditions. QCOMPARE does not suit these conditions, because they are inequalities. For the readout, QCOMPARE on the first line alone would print both values, but it would no longer require the newline after the total. I therefore keep startsWith with the same prefix and put the expected total and the whole readout in the message.

Suppose a colour #ff0000 has 40 pixels in the legend and none outside it. Today the first check fails with only the PixelsOf expression. With the description, the output also says "#ff0000: 40 pixels in the picture, 40 in the legend", which points to a missing outline rather than a missing legend entry. If Key_End gives a readout starting with "Total: 17", the output says that total 18 was expected and then shows that readout. The expected total also tells which key was pressed, since Home pairs with 3 and End with 18.

A missing marker now fails a has_value() check before anything reads its x, instead of being undefined behaviour. The conditions themselves keep their strictness: more pixels in the picture than in the legend, at least one in the legend, and the same "Total: %1\n" prefix. A program that passes these checks today still passes, and only the output of a failure differs.

@@ -69,8 +69,14 @@
         const QRect legend(picture.width() - picture.width() / 4, 0, picture.width() / 4,
                            picture.height() / 2);
         for (const QColor& color : ComparisonColors()) {
-            QVERIFY(PixelsOf(picture, color) > PixelsOf(picture, color, legend));
-            QVERIFY(PixelsOf(picture, color, legend) > 0);
+            const int inPicture = PixelsOf(picture, color);
+            const int inLegend = PixelsOf(picture, color, legend);
+            const QString found = QStringLiteral("%1: %2 pixels in the picture, %3 in the legend")
+                                      .arg(color.name())
+                                      .arg(inPicture)
+                                      .arg(inLegend);
+            QVERIFY2(inPicture > inLegend, qPrintable(found));
+            QVERIFY2(inLegend > 0, qPrintable(found));
         }
         w.Clearcomparison1->trigger();
         QVERIFY(w.Pins().empty());
@@ -163,8 +169,12 @@
         QTRY_VERIFY(w.vidGraf->hasFocus());
         for (const auto& [key, total] : {std::pair{Qt::Key_Home, 3}, std::pair{Qt::Key_End, 18}}) {
             QTest::keyClick(w.vidGraf, key);
-            QVERIFY(w.ReadoutAt(QPoint(w.vidGraf->Marker()->x, 50))
-                        .startsWith(QStringLiteral("Total: %1\n").arg(total)));
+            QVERIFY(w.vidGraf->Marker().has_value());
+            const QString readout = w.ReadoutAt(QPoint(w.vidGraf->Marker()->x, 50));
+            const QString start = QStringLiteral("Total: %1\n").arg(total);
+            QVERIFY2(readout.startsWith(start),
+                     qPrintable(QStringLiteral("expected total %1, the readout is: %2")
+                                    .arg(QString::number(total), readout)));
         }
     }
 };
